Several shelf tests begin from a shelf that already holds a few items. Each one builds that state by hand: make the shelf, set its product, then spawn and add items one at a time, asserting on every add. The same steps are written out as loops in some tests and as pairs of variables in others, so the arrangement takes up more room than the behaviour under test. Please remove this repetition so that each of these tests states its starting stock briefly. Every existing check must stay, and a refused product or item must still stop the test.

Four tests here start from the same kind of state: one board, one product, and a few items already seated. They are the refill test, the product switch, the rebuild with held items, and the destroyed item. Each spells out `MakeShelf`, `SetMainCollectible`, one or more `Spawn` calls and the matching `AddCollectible` calls before it reaches its own subject.

The repetition also varies in form, which makes it harder to see that it is the same thing. The refill test and the product switch declare an empty vector and fill it in a loop through `push_back` and `back()`. The rebuild test names two variables, `a` and `b`, and asserts on each add separately. The destroyed-item test does the same with a single `apple`. The limit test adds its six apples in a loop on one line.

The repeated call itself carries little information. `AddCollectible(item, true, false, false)` has three positional booleans: `force`, `playSound` and `ignoreLimits`. In these set-ups they always mean a forced, silent add that respects the limit. The variation matters in one place: the limit test passes `true` last on purpose, to push an item past the limit. That call stands out better when the ordinary adds don't surround it in the same long form.

I split the work into two fixture helpers. `Stock` takes an existing shelf, spawns a number of items, adds them, and returns the ones that went in. `MakeStockedShelf` builds a one-board shelf, sets the product and calls `Stock`. Two are needed because not every run of adds happens at the start. The refill test adds two more jars after it has removed two, and the limit test first checks the shelf without a product. Both need to add to a shelf they already have.

The main risk is losing the fatal assertions. Today a refused add triggers `ASSERT_NE` and the test body returns at once, which matters because the lines that follow index `items[2]` or dereference an item. A helper that returns a value can't use `ASSERT_*`, since those macros return without a value. A helper that only used `EXPECT_*` would let the test run on and read past the end of a short vector.

So `Stock` stops at the first refusal and returns the shorter list, and each caller asserts the size before touching an element. That keeps the stop in the test body, where it takes effect. I could instead write void helpers with `ASSERT_*` inside and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That needs output parameters for both the shelf and the items, plus a macro around each set-up, which is about as noisy as what it would replace.

A refused product needs the same treatment. `MakeStockedShelf` records a failed `EXPECT_TRUE` that carries the product id, then returns with no items at all. The caller's size assertion therefore fails as well and ends the test. One assertion at the call site covers both steps, and the failure inside the helper says which of the two went wrong. This holds as long as the caller asks for at least one item, and all four callers do.

Take the product switch, which puts three apples on a board of 1.0 by 0.5 by 0.6. In the normal case the present loop leaves three pointers in `apples`, and the new call returns the same three in the order of adding, so `apples.size()` is 3. Suppose the shelf wrongly refused the third apple. The present code stops in the loop, reporting a null result. The new code gets a list of two, and `ASSERT_EQ(apples.size(), 3u)` stops the test, with 2 against 3 telling me how far the stocking got.

The comparison inside `Stock` is slightly stricter than what it replaces. The present set-ups accept any result that isn't null, whereas `Stock` requires `AddCollectible` to return the very item it was given. `Collector` documents exactly that: the add returns the item, or `nullptr` if refused. No correct add is turned away, and the pointers in the list are certain to be the spawned items.

There is one small difference in order. The refill and rebuild tests currently spawn both items and then add both, while `Stock` spawns and adds each in turn. Spawning places a fresh copy at the scene root and doesn't involve the shelf, and no `Step()` runs between these calls, so I expect the same seats. In the refill test, places 2 and 0 have been emptied in that order. The first new jar must still land on place 0 and the second on place 2, which the two `StoredItem()` checks pin with `refill[0]` and `refill[1]`.

The product switch also asserts that the limit is 6, currently before the apples go on. After the change that assertion follows the stocking. `Limit()` is the size of the shelf's place list, and seating an item fills a place without creating or removing one, so the value is the same at either moment. I keep the assertion, because the pool arithmetic further down in that test probably relies on six places having been cut.

For the return type I use a small struct inside the fixture, unpacked at the call with a structured binding. The tests keep the name `shelf`, and the items get a name that fits, `items` or `apples`. I considered returning only the shelf and reading the items back through `Objects()`. However, `Collector` has an `_insertFront` flag, so the order of that list probably doesn't match the order of adding, and the tests index by the order of adding. An explicit list avoids that dependency.

The helper takes a board size rather than a list of boards. All four set-ups use a single board with no cap at the default position, and a plain size also removes the triple braces from those calls. Anything with several boards, a cap or another interaction point can go on calling `MakeShelf` directly, and I leave that function's behaviour alone.

No new test cases are needed, because the existing checks already pin what matters. The refill test checks which place each jar gets, the rebuild test checks that both apples have different places, and the destroyed-item test checks that a place empties itself. Those expectations stay as they are apart from the variable names, and the size assertions take over from the per-add ones. If I have a helper wrong, these tests should fail on their own expectations.

@@ -73,6 +73,37 @@
         return shelf;
     }
 
+    // Spawns `count` items of a product and adds them one by one, forced but within the limit.
+    // Returns those the shelf took, in the order of adding. The first refusal ends the run, so a
+    // test must assert the size of the list before it indexes it.
+    std::vector<Collectible*> Stock(Shelf* shelf, const std::string& id, size_t count) {
+        std::vector<Collectible*> taken;
+        while (taken.size() < count) {
+            Collectible* item = Spawn(id);
+            if (shelf->AddCollectible(item, true, false, false) != item) break;
+            taken.push_back(item);
+        }
+        return taken;
+    }
+
+    // A shelf and the items put on it, in the order of adding.
+    struct StockedShelf {
+        Shelf* shelf = nullptr;
+        std::vector<Collectible*> items;
+    };
+
+    // A shelf with one board, set to a product and already holding `count` items of it. A refused
+    // product leaves the list empty, so asserting its size in the test covers the whole set-up.
+    StockedShelf MakeStockedShelf(sv::Vector3 board, const std::string& id, size_t count) {
+        StockedShelf stocked;
+        stocked.shelf = MakeShelf({Board{board}});
+        const bool accepted = stocked.shelf->SetMainCollectible(Product(id), true);
+        // EXPECT and not ASSERT for the same reason as in ProductOfSize.
+        EXPECT_TRUE(accepted) << id;
+        if (accepted) stocked.items = Stock(stocked.shelf, id, count);
+        return stocked;
+    }
+
     // The prefab that boards without a template of their own use for places. Tests pass it to the
     // pool as the key for counting parked places.
     sv::Prefab* DefaultPlaceTemplate() { return ShelfPlace::DefaultPrefab(scene()); }
@@ -284,13 +315,8 @@
 // must start again from the front of the fill order each time, not continue after the last place
 // used.
 TEST_F(ShelfTest, TheNextAddRefillsTheFarthestEmptyPlace) {
-    Shelf* shelf = MakeShelf({{{1.0f, 0.3f, 0.5f}}});
-    ASSERT_TRUE(shelf->SetMainCollectible(Product("test.jam"), true));
-    std::vector<Collectible*> items;
-    for (int i = 0; i < 4; ++i) {
-        items.push_back(Spawn("test.jam"));
-        ASSERT_NE(shelf->AddCollectible(items.back(), true, false, false), nullptr);
-    }
+    const auto [shelf, items] = MakeStockedShelf({1.0f, 0.3f, 0.5f}, "test.jam", 4);
+    ASSERT_EQ(items.size(), 4u);
     // Take away the items on the first and the third place; the next two adds refill them in
     // fill order, not in the order they were emptied.
     ASSERT_EQ(shelf->RemoveCollectible(items[2]), items[2]);
@@ -301,12 +327,10 @@
     EXPECT_TRUE(shelf->ShelfPlaces()[2]->IsEmpty());
     EXPECT_EQ(items[0]->transform()->parent(), nullptr) << "a removed item leaves its place";
 
-    Collectible* a = Spawn("test.jam");
-    Collectible* b = Spawn("test.jam");
-    ASSERT_NE(shelf->AddCollectible(a, true, false, false), nullptr);
-    ASSERT_NE(shelf->AddCollectible(b, true, false, false), nullptr);
-    EXPECT_EQ(shelf->ShelfPlaces()[0]->StoredItem(), a);
-    EXPECT_EQ(shelf->ShelfPlaces()[2]->StoredItem(), b);
+    const std::vector<Collectible*> refill = Stock(shelf, "test.jam", 2);
+    ASSERT_EQ(refill.size(), 2u);
+    EXPECT_EQ(shelf->ShelfPlaces()[0]->StoredItem(), refill[0]);
+    EXPECT_EQ(shelf->ShelfPlaces()[2]->StoredItem(), refill[1]);
     // Places 1 and 3 were never emptied and 0 and 2 are filled again, so the first gap is now
     // place 4.
     EXPECT_EQ(shelf->GetEmptyShelfPlace(), shelf->ShelfPlaces()[4]);
@@ -348,9 +372,9 @@
     EXPECT_EQ(shelf->Limit(), 0);
     EXPECT_TRUE(shelf->IsFull()) << "no product, no places";
     ASSERT_TRUE(shelf->SetMainCollectible(Product("test.apple"), true));
-    // Asserted because the loop below adds exactly this many items and treats a refusal as fatal.
+    // Asserted because the next line adds exactly this many items and treats a refusal as fatal.
     ASSERT_EQ(shelf->Limit(), 6);
-    for (int i = 0; i < 6; ++i) ASSERT_NE(shelf->AddCollectible(Spawn("test.apple"), true, false, false), nullptr);
+    ASSERT_EQ(Stock(shelf, "test.apple", 6).size(), 6u);
     EXPECT_TRUE(shelf->IsFull());
     EXPECT_EQ(shelf->DisplayValue(), 6);
 
@@ -368,14 +392,9 @@
 // Follows a product switch from start to end: the held apples move to the hands, the listeners
 // hear of it once, the old places return to the pool and the new layout draws on them.
 TEST_F(ShelfTest, SwitchingTheProductRebuildsThePlacesAndHandsTheOldItemsBack) {
-    Shelf* shelf = MakeShelf({{{1.0f, 0.5f, 0.6f}}});
-    ASSERT_TRUE(shelf->SetMainCollectible(Product("test.apple"), true));
+    const auto [shelf, apples] = MakeStockedShelf({1.0f, 0.5f, 0.6f}, "test.apple", 3);
+    ASSERT_EQ(apples.size(), 3u);
     ASSERT_EQ(shelf->Limit(), 6);
-    std::vector<Collectible*> apples;
-    for (int i = 0; i < 3; ++i) {
-        apples.push_back(Spawn("test.apple"));
-        ASSERT_NE(shelf->AddCollectible(apples.back(), true, false, false), nullptr);
-    }
     auto* hands = scene().CreateGameObject("Hands")->AddComponent<HandsCollector>();
     testing::SetField(hands, "_acceptedAll", true);
     hands->SetMaxObjects(2);  // the old products go back even past the hands' limit
@@ -414,25 +433,21 @@
 // Unlike SetNewCollectible, SetMainCollectible has no collector to hand items to, so the two
 // apples stay on the shelf and must be moved from the old places to the new ones.
 TEST_F(ShelfTest, ItemsStillHeldDuringARebuildAreSeatedOnTheNewPlaces) {
-    Shelf* shelf = MakeShelf({{{1.0f, 0.5f, 0.6f}}});
-    ASSERT_TRUE(shelf->SetMainCollectible(Product("test.apple"), true));
-    Collectible* a = Spawn("test.apple");
-    Collectible* b = Spawn("test.apple");
-    ASSERT_NE(shelf->AddCollectible(a, true, false, false), nullptr);
-    ASSERT_NE(shelf->AddCollectible(b, true, false, false), nullptr);
+    const auto [shelf, apples] = MakeStockedShelf({1.0f, 0.5f, 0.6f}, "test.apple", 2);
+    ASSERT_EQ(apples.size(), 2u);
     // A direct product change (as the save restore does) keeps what the shelf holds.
     ASSERT_TRUE(shelf->SetMainCollectible(Product("test.jam"), true));
     // Jam is a 0.25 cube: four fit in the width of 1.0 and two in the depth of 0.6.
     EXPECT_EQ(shelf->Limit(), 4 * 2);
     EXPECT_EQ(shelf->Count(), 2);
-    EXPECT_NE(shelf->PlaceOf(a), nullptr);
-    EXPECT_NE(shelf->PlaceOf(b), nullptr);
+    EXPECT_NE(shelf->PlaceOf(apples[0]), nullptr);
+    EXPECT_NE(shelf->PlaceOf(apples[1]), nullptr);
     // Each item needs a place of its own; two items on one place would overlap and leave the
     // shelf's empty places miscounted.
-    EXPECT_NE(shelf->PlaceOf(a), shelf->PlaceOf(b));
+    EXPECT_NE(shelf->PlaceOf(apples[0]), shelf->PlaceOf(apples[1]));
     // The items were children of places that have gone back to the pool. They stay active only if
     // they are detached before those places are parked.
-    EXPECT_TRUE(a->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(apples[0]->gameObject()->activeInHierarchy());
 }
 
 TEST_F(ShelfTest, ProductWiderThanEveryBoardLeavesNoPlaces) {
@@ -479,15 +494,13 @@
 // A place holds a reference to an item it doesn't control the life of. It has to notice the loss
 // by itself, since nobody calls RemoveCollectible here.
 TEST_F(ShelfTest, APlaceWhoseItemWasDestroyedIsEmpty) {
-    Shelf* shelf = MakeShelf({{{1.0f, 0.5f, 0.6f}}});
-    ASSERT_TRUE(shelf->SetMainCollectible(Product("test.apple"), true));
-    Collectible* apple = Spawn("test.apple");
-    ASSERT_NE(shelf->AddCollectible(apple, true, false, false), nullptr);
+    const auto [shelf, apples] = MakeStockedShelf({1.0f, 0.5f, 0.6f}, "test.apple", 1);
+    ASSERT_EQ(apples.size(), 1u);
     ShelfPlace* place = shelf->ShelfPlaces()[0];
     EXPECT_FALSE(place->IsEmpty());
     // Destruction has two stages to cover: right after this call the object is only on its way
     // out, and after the next Step() it is gone. The place must read as empty in both.
-    scene().Destroy(apple->gameObject());
+    scene().Destroy(apples[0]->gameObject());
     EXPECT_TRUE(place->IsEmpty()) << "being destroyed already counts";
     Step();
     EXPECT_TRUE(place->IsEmpty());
